A response's transcript entry shows just the header text that the response was built from. A header that the host adds later through AppendHeader never appears there. Malformed header text passes without remark: the fake stores whatever it can parse, so a host's mistake stays hidden in tests.

The entry should list later additions under "appendedHeaders". Under "headerProblems" it should report lines without a colon, empty names, characters not allowed in a name, control characters in a value, and Access-Control-Allow-Origin, Content-Length, Content-Range or Content-Type given more than once. Well-formed answers without additions must read exactly as today, and parsing results must not change.

FakeResponse keeps its headers in two forms. The constructor stores the raw text in rawHeaders_ and also parses it into name/value pairs in the response's header collection. Describe, which produces the transcript members for an answer, uses only rawHeaders_. The two forms agree when the response is created, but nothing keeps them in step afterwards.

The first gap follows from that. FakeResponseHeaders::AppendHeader adds a pair to the list, and its own comment admits that the addition does not reach the text that Describe reports. A host that builds an answer with "Content-Type: text/html" and then appends a Cache-Control header gets a transcript showing only the first header. A test reading that transcript would conclude that the host never sent the second one.

The second gap is that the parser accepts everything. A line without a colon becomes a name with an empty value, a name keeps whatever characters precede the colon, and a value runs up to the next CR LF whatever it contains. That leniency is reasonable for a double that should not fall over, but it should not be silent. A header mistake in the host is exactly what a test against this double ought to bring to light.

I considered making the fake strict, for example by having AppendHeader return E_INVALIDARG or by dropping bad lines in the constructor. Both would change what the host and existing tests get from calls that succeed today, and a constructor has no HRESULT to return. Reporting in the transcript gives a test something to assert on while the header collection behaves exactly as before.

I also considered writing the additions into rawHeaders_ as they arrive. The collection does not know the response that owns it, so AppendHeader cannot reach that string. It would also blur a useful distinction, because the "headers" member is the text as it was given. I prefer to leave that member verbatim and put the additions in a member of their own, as objects with a name and a value.

To tell the additions apart, Describe needs to know how many pairs came from the text. A stored count would need a new data member in the class declaration, which I want to leave alone. Instead I split the constructor's loop into HeaderLines, which yields the non-empty lines, and ParseHeaderLine, which turns one line into a pair. Each line produces exactly one pair, so the number of lines in rawHeaders_ is the index of the first addition. AppendHeader adds at the end of the list, so that index stays valid.

The split must not alter parsing. Lines still end only at CR LF, empty lines still yield nothing, only spaces directly after the first colon are dropped, and a line without a colon still gives the whole line as the name with an empty value. "Content-Type: text/html\r\nX-Flag" therefore still gives (Content-Type, text/html) and (X-Flag, ""). The difference is that Describe now adds a "headerProblems" entry for X-Flag with the problem "no colon".

A more interesting input is "Content-Type: text/html\nX-Flag: 1", where the host separates lines with a bare line feed. Under the present code this is a single line, so the list holds one pair whose name is Content-Type and whose value is "text/html", a line feed and "X-Flag: 1". A lookup of X-Flag finds nothing, and the transcript offers no hint why. With the new code the pair is the same, but "headerProblems" carries that header with "control character in value". I exempt the tab from this check, because HTTP allows it inside a value.

For names I use the token characters of RFC 9110: ASCII letters, digits and a short set of punctuation. This also catches a space before the colon: "Content-Type : text/html" is stored under a name with a trailing space, which no ordinary lookup matches. An empty name gets its own wording, since there is no offending character to complain about. Each pair yields at most one of these findings, namely the first that applies.

The missing colon has to be checked on the lines, because the pair for "X-Flag" looks the same as the pair for "X-Flag:". A folded continuation line such as " more" produces two entries, one for the missing colon and one for the space in the name. I accept that, because both statements are true and suppressing one would only complicate the code.

Repetition is a property of the whole list, so it is checked after the individual pairs. Many headers may legitimately occur several times, so I limit the check to four that take a single value: Access-Control-Allow-Origin, Content-Length, Content-Range and Content-Type. Take a response built from "Content-Type: text/html" to which the host appends content-type with text/plain. Today the transcript shows only the first. Afterwards "appendedHeaders" holds the second pair and "headerProblems" says that Content-Type is given more than once, because the comparison ignores case as the lookups do.

Both new members are written only when they have something to say, and they follow "bodyHead" at the end. Describe returns members without braces, and the code that builds the transcript line embeds them, so a leading comma on each optional member keeps the result valid. A well-formed answer without additions gives the same string as before, which matters to any test that compares a whole line.

The new helpers take the same list of pairs that FindHeader, ContainsHeader and IteratorOf already spell out in full. I name that type once, as HeaderPairs, and use it in all of them; being an alias, it changes nothing for their callers. The comment in AppendHeader becomes incomplete and has to say where the addition now appears, and the overview comment and the one in Describe should mention the new members.

Tests should first pin the unchanged case: a response with two correct lines and a trailing empty line has neither new member. Then each problem deserves one input, including the bare line feed, the space before the colon and the colonless line, with a check that the stored pairs remain as they are now. Finally, one test should append a header and look for its name and value, and another should append a second Content-Type in different case and expect both members. A repeated Set-Cookie should produce no repetition finding.

@@ -1,4 +1,5 @@
 // Requests, responses and their headers.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/json_quote.h"
@@ -16,8 +17,13 @@
 // regard to case. Each iterator receives its own copy of the pairs, optionally filtered to one
 // name. A response is built from raw CR LF header text, which is parsed into its header collection
 // and also kept verbatim. Describe summarizes and hashes a body that ReadBody drains from the
-// content stream.
-HRESULT FindHeader(const std::vector<std::pair<ustring, ustring>>& headers, LPCWSTR name, LPWSTR* value) {
+// content stream; it also lists headers appended after the response was built and reports headers
+// that are not well-formed HTTP. Such headers are stored all the same.
+
+// Names and values in list order; a name may occur more than once.
+using HeaderPairs = std::vector<std::pair<ustring, ustring>>;
+
+HRESULT FindHeader(const HeaderPairs& headers, LPCWSTR name, LPWSTR* value) {
   if (!value) return E_POINTER;
   *value = nullptr;
   for (const auto& [n, v] : headers) {
@@ -32,7 +38,7 @@
 }
 
 // Scans the whole list; an absent name gives S_OK with FALSE, not an error.
-HRESULT ContainsHeader(const std::vector<std::pair<ustring, ustring>>& headers, LPCWSTR name, BOOL* contains) {
+HRESULT ContainsHeader(const HeaderPairs& headers, LPCWSTR name, BOOL* contains) {
   if (!contains) return E_POINTER;
   *contains = FALSE;
   for (const auto& header : headers) {
@@ -44,11 +50,11 @@
 // Headers are taken by value, so the iterator holds a snapshot that later SetHeader or
 // RemoveHeader calls do not change. A filter with no matches gives an empty iterator rather than
 // an error.
-HRESULT IteratorOf(std::vector<std::pair<ustring, ustring>> headers, const WCHAR* onlyName,
+HRESULT IteratorOf(HeaderPairs headers, const WCHAR* onlyName,
                    ICoreWebView2HttpHeadersCollectionIterator** iterator) {
   if (!iterator) return E_POINTER;
   if (onlyName) {
-    std::vector<std::pair<ustring, ustring>> matching;
+    HeaderPairs matching;
     for (auto& h : headers) {
       if (vantrel::SameTextIgnoringCase(h.first, FromWide(onlyName))) matching.push_back(h);
     }
@@ -56,6 +62,31 @@
   }
   *iterator = new FakeHeaderIterator(std::move(headers));
   return S_OK;
+}
+
+// The lines of raw header text, which are separated by CR LF. Empty lines are skipped; a lone CR
+// or LF does not end a line.
+std::vector<ustring> HeaderLines(const ustring& headerText) {
+  std::vector<ustring> lines;
+  size_t start = 0;
+  while (start < headerText.size()) {
+    size_t end = headerText.find(u"\r\n", start);
+    if (end == ustring::npos) end = headerText.size();
+    if (end > start) lines.push_back(headerText.substr(start, end - start));
+    // After the last line this jumps beyond the size, which ends the loop.
+    start = end + 2;
+  }
+  return lines;
+}
+
+// "Content-Type: text/html" yields (Content-Type, text/html) and "X-Flag" yields (X-Flag, "").
+// Only spaces right after the colon are dropped; names and trailing spaces stay as written.
+std::pair<ustring, ustring> ParseHeaderLine(const ustring& line) {
+  const size_t colon = line.find(u':');
+  if (colon == ustring::npos) return {line, ustring()};
+  size_t valueStart = colon + 1;
+  while (valueStart < line.size() && line[valueStart] == u' ') ++valueStart;
+  return {line.substr(0, colon), line.substr(valueStart)};
 }
 
 // 64-bit FNV-1a with the standard offset basis and prime; an empty string hashes to the basis
@@ -68,6 +99,74 @@
   }
   return hash;
 }
+
+// Headers that take a single value, so a second occurrence is a mistake of the host.
+constexpr vantrel::ustring_view kSingleHeaders[] = {u"Access-Control-Allow-Origin", u"Content-Length",
+                                                    u"Content-Range", u"Content-Type"};
+
+// The characters of an RFC 9110 token, which a header name consists of.
+bool IsNameCharacter(char16_t c) {
+  if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+  return vantrel::ustring_view(u"!#$%&'*+-.^_`|~").find(c) != vantrel::ustring_view::npos;
+}
+
+// Control characters other than the tab, which HTTP allows inside a value.
+bool IsControlCharacter(char16_t c) { return (c < u' ' && c != u'\t') || c == u'\x7f'; }
+
+// The first thing wrong with one header, or null if it is well-formed.
+const char* PairProblem(const std::pair<ustring, ustring>& header) {
+  const auto& [name, value] = header;
+  if (name.empty()) return "empty name";
+  if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) return "invalid character in name";
+  if (std::any_of(value.begin(), value.end(), IsControlCharacter)) return "control character in value";
+  return nullptr;
+}
+
+// One JSON object of the problem list: the header at fault and what is wrong with it.
+std::string ProblemObject(const ustring& header, const char* problem) {
+  return "{\"header\":" + J(header) + ",\"problem\":\"" + problem + "\"}";
+}
+
+// `lines` are those of the raw text, `headers` the whole list including later additions. A missing
+// colon shows only in the lines, since "X-Flag" and "X-Flag:" parse to the same pair.
+std::vector<std::string> HeaderProblems(const std::vector<ustring>& lines, const HeaderPairs& headers) {
+  std::vector<std::string> problems;
+  for (const ustring& line : lines) {
+    if (line.find(u':') == ustring::npos) problems.push_back(ProblemObject(line, "no colon"));
+  }
+  for (const auto& header : headers) {
+    if (const char* problem = PairProblem(header)) {
+      problems.push_back(ProblemObject(header.first + u": " + header.second, problem));
+    }
+  }
+  for (const vantrel::ustring_view name : kSingleHeaders) {
+    const auto count = std::count_if(headers.begin(), headers.end(), [&](const auto& header) {
+      return vantrel::SameTextIgnoringCase(header.first, name);
+    });
+    if (count > 1) problems.push_back(ProblemObject(ustring(name), "given more than once"));
+  }
+  return problems;
+}
+
+// The headers after the first `parsed` ones, each as a JSON object.
+std::vector<std::string> AppendedHeaders(const HeaderPairs& headers, size_t parsed) {
+  std::vector<std::string> appended;
+  for (size_t i = parsed; i < headers.size(); ++i) {
+    appended.push_back("{\"name\":" + J(headers[i].first) + ",\"value\":" + J(headers[i].second) + "}");
+  }
+  return appended;
+}
+
+// A JSON array member with a leading comma, or nothing at all when there are no items.
+std::string OptionalMember(const char* name, const std::vector<std::string>& items) {
+  if (items.empty()) return {};
+  std::string member = std::string(",\"") + name + "\":[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) member += ',';
+    member += items[i];
+  }
+  return member + "]";
+}
 }  // namespace
 
 HRESULT FakeHeaderIterator::GetCurrentHeader(LPWSTR* name, LPWSTR* value) {
@@ -116,8 +215,8 @@
 }
 
 HRESULT FakeResponseHeaders::AppendHeader(LPCWSTR name, LPCWSTR value) {
-  // Unlike SetHeader, duplicates are kept. The addition shows in HeaderList but not in the raw
-  // text that Describe reports.
+  // Unlike SetHeader, duplicates are kept. The addition shows in HeaderList; Describe lists it
+  // apart from the raw text, which stays as it was.
   headers.emplace_back(FromWide(name), FromWide(value));
   return S_OK;
 }
@@ -165,26 +264,8 @@
 
 FakeResponse::FakeResponse(IStream* content, int status, ustring reason, const ustring& headerText)
     : content_(ComPtr<IStream>::Share(content)), status_(status), reason_(std::move(reason)) {
-  // "Name: value" lines separated by CR LF.
-  size_t start = 0;
-  // "Content-Type: text/html\r\nX-Flag" yields (Content-Type, text/html) and (X-Flag, ""). Only
-  // spaces right after the colon are dropped; names and trailing spaces stay as written, and empty
-  // lines are skipped.
-  while (start < headerText.size()) {
-    size_t end = headerText.find(u"\r\n", start);
-    if (end == ustring::npos) end = headerText.size();
-    const ustring line = headerText.substr(start, end - start);
-    const size_t colon = line.find(u':');
-    if (colon != ustring::npos) {
-      size_t valueStart = colon + 1;
-      while (valueStart < line.size() && line[valueStart] == u' ') ++valueStart;
-      headers_->headers.emplace_back(line.substr(0, colon), line.substr(valueStart));
-    } else if (!line.empty()) {
-      headers_->headers.emplace_back(line, u"");
-    }
-    // After the last line this jumps beyond the size, which ends the loop.
-    start = end + 2;
-  }
+  // One pair per line: Describe relies on this to tell parsed headers from appended ones.
+  for (const ustring& line : HeaderLines(headerText)) headers_->headers.push_back(ParseHeaderLine(line));
   rawHeaders_ = headerText;
 }
 
@@ -241,10 +322,14 @@
   char hash[32];
   // Members are returned without braces for the caller to embed. The hash is 16 zero-padded
   // lowercase hex digits, and bodyHead is the first 64 bytes, or the whole body if shorter.
+  // appendedHeaders and headerProblems appear only when there is something to list.
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a64(body)));
+  const std::vector<ustring> lines = HeaderLines(rawHeaders_);
   return "\"status\":" + std::to_string(status_) + ",\"reason\":" + J(reason_) + ",\"headers\":" + J(rawHeaders_) +
          ",\"bodyLength\":" + std::to_string(body.size()) + ",\"bodyFnv1a64\":\"" + hash + "\",\"bodyHead\":" +
-         vantrel::JsonQuoteUtf8(vantrel::Utf16ToUtf8(vantrel::Utf8ToUtf16(body.substr(0, 64))));
+         vantrel::JsonQuoteUtf8(vantrel::Utf16ToUtf8(vantrel::Utf8ToUtf16(body.substr(0, 64)))) +
+         OptionalMember("appendedHeaders", AppendedHeaders(HeaderList(), lines.size())) +
+         OptionalMember("headerProblems", HeaderProblems(lines, HeaderList()));
 }
 
 }  // namespace fake_webview2
